The writer measures text in bytes, so accented and other non-ASCII letters in UTF-8 text count two to four times. Lines with such letters wrap too early, right-aligned text stops short of the margin, and centred text sits too far left. A very long paragraph can even get a line feed in the middle of a letter. Wrapping, right alignment and centring should count each well-formed UTF-8 character as one column, and a filled chunk should keep such a character whole. Output for ASCII text must stay as it is, and stray high bytes must still count one each.

The writer treats a byte and a screen column as the same thing. In `output_text` the wrap calls `break_point` with `width`, which is `world::screen_width`, and the view it passes is measured by its byte size. `write_right` takes `std::strlen(text)` as the length of the text, and `write_centred` uses `stripped.size()`. For ASCII text these are all correct. For UTF-8 text they are too large, because a letter outside ASCII takes two to four bytes and normally one column.

The effect on wrapping is easy to work out. Take a screen width of 30 and a line of five words of five "é" each, separated by single spaces. It is 29 columns wide but 54 bytes long, with spaces at byte positions 10, 21, 32 and 43. `break_point` looks for the rightmost space from position 30 downwards and returns 21, so the first line holds two words. The remaining 32 bytes break at 21 again, and the last word lands on a third line. One line that fits the screen becomes three, and each of them counts towards the pager.

Alignment goes wrong in the same way. For "Café" on an 80-column screen, `write_right` gets a length of 5 and pads with 75 spaces, so the text ends in column 79 instead of 80. `write_centred` computes (80 - 5) / 2, which is 37, where a four-column text should get 38. The error grows with each such letter.

There is a third problem in `put_in_chunk`. When `buffer_index` reaches `chunk_capacity`, the next character triggers `output_text`, which ends the last line with a line feed. If the chunk happens to end after the first byte of a two-byte letter, the line feed goes between its two bytes. The terminal then shows garbage instead of the letter. `chunk_capacity` is 4095, so this takes a very long paragraph, but it belongs to the same mistake of treating bytes as characters.

The basis for all of this is one function that says how many bytes the first character of a text takes. I make it strict: it accepts only well-formed UTF-8, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it returns 1 for everything else. The lazier rule, which skips every byte from 0x80 to 0xBF when counting, would give such bytes no width at all. Text in a single-byte character set probably still reaches this writer, and with the lazy rule its lines could run past the screen edge.

With the strict rule a Latin-1 "é", the lone byte 0xE9, followed by a space counts as one column, exactly as it does today. The remaining ambiguity is a pair of single-byte characters that happens to form a valid sequence, such as 0xC3 followed by 0xA9. Such pairs are rare in real words, and I accept that they count as one.

For wrapping I leave `break_point` alone. It is declared in the header with a contract in terms of positions, and a unit test compares its result directly with expected values. Instead, `output_text` works out how many bytes of the current line fill `width` columns and passes that number as the width. If the whole line fits, the number is the line's own size, and `break_point` returns 0 because the chunk is no longer than the width. If it does not fit, the number is the position of the first character beyond the last column, which is precisely where a space may still serve as the break.

In the 29-column example, `bytes_in_columns` returns 54 for a width of 30, so the line goes out whole. For ASCII text the function returns the smaller of the line size and the width. A longer line therefore gets the same width as before, and a shorter one gets 0 from `break_point` as before.

The alignment and the wrap have to change together. If only the padding were corrected, "Café" would get 76 spaces and the line would be 81 bytes long. A wrap that still counted bytes at 80 would find the last padding space at position 75, write an almost empty line, and put "Café" at the left edge of the next one. With both measured in columns, the 80-column line counts as fitting.

`aligned_line` also limits the padding through `aligned_capacity`, which is 254. I count the text in columns there too, so that on a very wide screen a text with accented letters is padded to the same final column as an ASCII text of the same visible length. The text itself is never cut at that point, so the change affects only the number of spaces.

For the full chunk, I look at the one to three bytes at its end together with the start of the run that is about to be appended. If they form one well-formed character that begins in the chunk and finishes in the run, those bytes are held back, the rest of the chunk is written, and the held bytes open the next chunk. Checking against the run matters, because a final 0xE9 might be a complete Latin-1 letter, and then nothing should move. With 4094 ASCII letters followed by "é", the present code writes 4095 bytes and leaves 0xA9 for the next chunk. The new code writes 4094 bytes, and the next chunk starts with both bytes of the letter.

The order inside that step is important. `output_text` may bring the pager, and the pager writes its own prompt through the writer, so the held bytes have to sit in a local array until `output_text` has returned. They go back into `chunk_buffer` only then. I use small stack arrays for this, since the comment on `output_text` promises that writing needs no memory for the sake of the out-of-memory message.

I keep the measure to one column per well-formed character. Combining marks and double-width characters would need width tables, which are far too heavy for this writer. The keyboard filter in the console header drops only control bytes and escape sequences, so typed UTF-8 text can also be echoed and measured consistently.

Tests should pin down the five-word line at width 30 going out as one line, with `row` rising by one, and the padding of 76 and 38 spaces for "Café" at width 80. A lone 0xE9 should still count as one column, and a truncated sequence at the end of a text should count byte by byte. A paragraph of 4094 letters followed by "é" should have its line feed before the letter and not inside it. Plain ASCII cases at and just over the width should give the same output as now.

@@ -21,6 +21,57 @@
 int skipping = 0;                       // inside a hidden tag; kept across calls and turns
 
 constexpr std::size_t aligned_capacity = 254;  // aligned lines, with their "^", fit 255 characters
+constexpr std::size_t longest_character = 4;   // bytes in the longest UTF-8 sequence
+
+// The length in bytes of the character that `text`, which is not empty, begins with: 2 to 4 for
+// a well-formed UTF-8 sequence, otherwise 1. A byte that begins no such sequence is a character
+// of its own, so text in a single-byte character set is still measured byte by byte.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+
+    // Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+    // surrogates and values past the last code point.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    }
+    for (std::size_t position = 1; position < length; position++) {
+        if (byte_at(position) < lowest || byte_at(position) > highest) return 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// The columns that `text` takes on the screen, one for each character.
+std::size_t column_count(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text.substr(at))) columns++;
+    return columns;
+}
+
+// How many bytes of `text` fill `columns` columns: all of them when it takes no more than that.
+std::size_t bytes_in_columns(std::string_view text, std::size_t columns)
+{
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < columns && bytes < text.size(); column++)
+        bytes += character_length(text.substr(bytes));
+    return bytes;
+}
 
 // True when the next line end fills the screen and brings the pager.
 bool pager_due()
@@ -44,7 +95,8 @@
     scroll();
 }
 
-// Word-wrap the chunk at the screen width and write it, each line ended as newline ends it.
+// Word-wrap the chunk at the screen width, counted in columns and not in bytes, and write it,
+// each line ended as newline ends it.
 // The chunk is taken out first: the pager may fire between lines and write its own prompt
 // through the writer, and the rest of this chunk must survive that. It is taken out onto the
 // stack, so writing needs no memory: the out-of-memory message comes through here.
@@ -73,7 +125,9 @@
         line_written();
     };
     for (;;) {
-        std::size_t split = break_point(std::string_view(rest + start, size - start), width);
+        // break_point counts in bytes, so it gets the number of bytes that fill the width.
+        const std::string_view line(rest + start, size - start);
+        const std::size_t split = break_point(line, bytes_in_columns(line, width));
         if (split == 0) break;
         end_line_at(start + split);
         start += split + 1;
@@ -87,7 +141,8 @@
 // never cut, and one that alone passes 254 characters goes out unpadded and wrapped.
 std::string aligned_line(std::size_t padding, std::string_view text)
 {
-    std::size_t room = text.size() < aligned_capacity ? aligned_capacity - text.size() : 0;
+    const std::size_t columns = column_count(text);
+    std::size_t room = columns < aligned_capacity ? aligned_capacity - columns : 0;
     std::string line(std::min(padding, room), ' ');
     line += text;
     line += '^';
@@ -129,12 +184,41 @@
     }
 }
 
-// Append `length` characters to the chunk. A full chunk is written out when one more
-// character comes: an overlong paragraph is written as it fills.
+// How many bytes at the end of the full chunk begin a character that `run`, the text to come,
+// completes; 0 when the chunk ends between two characters.
+std::size_t unfinished_bytes(std::string_view run)
+{
+    for (std::size_t tail = 1; tail < longest_character; tail++) {
+        char joined[longest_character];
+        const std::size_t following = std::min(run.size(), longest_character - tail);
+        std::memcpy(joined, chunk_buffer + buffer_index - tail, tail);
+        std::memcpy(joined + tail, run.data(), following);
+        if (character_length(std::string_view(joined, tail + following)) > tail) return tail;
+    }
+    return 0;
+}
+
+// Write the full chunk out before `run` is appended. A character that lies across the two is
+// not torn by the line end: its first bytes are held back and begin the next chunk. They wait
+// on the stack, because the pager may use the chunk in the meantime.
+void write_full_chunk(std::string_view run)
+{
+    char held[longest_character];
+    const std::size_t tail = unfinished_bytes(run);
+    buffer_index -= static_cast<int>(tail);
+    std::memcpy(held, chunk_buffer + buffer_index, tail);
+    output_text();
+    std::memcpy(chunk_buffer, held, tail);
+    buffer_index = static_cast<int>(tail);
+    chunk_buffer[buffer_index] = '\0';
+}
+
+// Append `length` bytes to the chunk. A full chunk is written out when one more byte comes:
+// an overlong paragraph is written as it fills.
 void put_in_chunk(const char* run, std::size_t length)
 {
     while (length > 0) {
-        if (buffer_index == chunk_capacity) output_text();
+        if (buffer_index == chunk_capacity) write_full_chunk(std::string_view(run, length));
         const std::size_t room = static_cast<std::size_t>(chunk_capacity - buffer_index);
         const std::size_t part = std::min(length, room);
         std::memcpy(chunk_buffer + buffer_index, run, part);
@@ -181,7 +265,7 @@
 
 void write_right(const char* text)
 {
-    std::size_t length = std::strlen(text);
+    std::size_t length = column_count(text);
     std::size_t width = static_cast<std::size_t>(world::screen_width);
     std::size_t padding = length < width ? width - length : 0;
     write_text(aligned_line(padding, text).c_str());
@@ -191,7 +275,8 @@
 {
     std::string stripped = strip_tags(text);
     std::size_t width = static_cast<std::size_t>(world::screen_width);
-    std::size_t padding = stripped.size() <= width ? (width - stripped.size()) / 2 : 0;
+    std::size_t length = column_count(stripped);
+    std::size_t padding = length <= width ? (width - length) / 2 : 0;
     write_text(aligned_line(padding, stripped).c_str());
 }
 
